`qrvn-cli find` always prints every match, so a short text can bury the best answers under a long list. Let users pass `--limit N`, a whole number from 1 to 999999, to get only the N best results, as text or JSON. When that leaves results out, a warning on the error stream should say so. Without the option, the results stay the same.

`runFind` calls `Finder(block).find(positional[1], kFindAll)`, so the caller always gets the complete answer. The `find` function already takes a maximum as its second argument, and its contract is to return results best first, at most that many. The command line simply has no way to pass that number. Cutting the printed text from outside is a poor substitute, because with `--format json` it would break the array.

I want the limit to be a local value that starts as `kFindAll`, so a command without `--limit` asks for exactly what it asks for today. If I passed the user's number straight to `find`, a list of five results could mean five matches or five hundred. I therefore ask for one result more than the limit, and if that extra one arrives, I shrink the list and print a warning. The warning goes to `err` through the existing `warning` helper, so the JSON on `out` stays valid. The exit code is still `kExitOk`, because the user asked for a short list. `kFindAll` is the largest `std::size_t`, so adding one to it would wrap to 0; that case has to be passed on as it is.

The value needs checking before `std::stoul` sees it. Accepting only digits, and at most six of them, rules out signs, spaces, trailing letters and numbers out of range, so the conversion cannot throw. I also refuse zero. It would produce an empty list after a successful search, whereas an empty list here means that nothing matches and ends with `kExitError`. A missing or bad value is a usage error, like a missing value for `--format`. If the option is repeated, the last value wins.

Take a text with 12 matches. Today the call asks for `kFindAll` and prints all 12. With `--limit 5` it asks for 6, receives 6, prints the first 5 and warns that the list stops at `--limit 5`. With `--limit 12` it asks for 13, receives 12 and prints them all without a warning. A text that matches nothing still gives the "nothing matches" message and `kExitError`, whatever the limit, because the emptiness check comes before the shortening.

Tests should pin down a limit below, equal to and above the number of matches, including that the warning appears only in the first case and that the shortened list is the start of the full one. They should also cover `--limit` as the last argument and the values `0`, `-1`, `5x` and `1000000`, which all give `kExitUsage`. The usage and help texts belong to the `Command` entry, which is probably maintained with the list of subcommands, so whether they should mention the option still has to be checked there.

@@ -232,9 +232,20 @@
     const Command& self = command("find");
     std::vector<std::string> positional;
     bool json = false;
+    std::size_t limit = kFindAll;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--format") {
+        if (a == "--limit") {
+            if (i + 1 >= args.size())
+                return usageError(self, err, "--limit needs a value");
+            const std::string& v = args[++i];
+            // Limiting the length to six digits before calling stoul keeps it in range. Zero fails,
+            // because an empty list would look like a search without a match.
+            if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos
+                || std::stoul(v) == 0)
+                return usageError(self, err, "--limit is a whole number from 1 to 999999");
+            limit = std::stoul(v);
+        } else if (a == "--format") {
             if (i + 1 >= args.size())
                 return usageError(self, err, "--format needs a value");
             const std::string& v = args[++i];
@@ -252,12 +263,19 @@
     SettingsBlock block;
     if (!loadSettingsOrReport(self, positional[0], block, err))
         return kExitError;
-    // Searches with kFindAll. No match at all exits 1, after the message on err.
-    const auto found = Finder(block).find(positional[1], kFindAll);
+    // Asks for one result more than --limit allows, which tells a cut list from a complete one.
+    // kFindAll is passed on as it is, because adding one would wrap it to 0. No match at all
+    // exits 1, after the message on err.
+    auto found = Finder(block).find(positional[1], limit == kFindAll ? kFindAll : limit + 1);
     if (found.empty()) {
         report(self, err, "nothing matches " + positional[1]);
         return kExitError;
     }
+    // The warning goes to err, so the JSON on out stays whole.
+    if (found.size() > limit) {
+        found.resize(limit);
+        warning(self, err, "the list stops at --limit " + std::to_string(limit) + "; there are more results");
+    }
     out << (json ? findJson(found) : findText(found));
     return kExitOk;
 }
